When a client needs a slot while others already wait, the pool can close a live connection for it even though another connection is being released anyway. For a short, bounded time after its arrival, such a client should count on releases under way first, because a connection closed for room is lost for good.

In `take`, the wait for a release under way sits inside the branch for `waiting_` equal to 0. A client that arrives while another one waits skips that branch, increments `waiting_` and goes straight to `roomNeeded() && makeRoom(chosen)`. Apart from whether the connection it chose still lives, the retry loop tests only `roomNeeded()` as well before it makes room. Neither place reads `unclaimedReleases_`, so a slot that is about to come back does not stop a further connection from being closed.

I want the waiting clients to count those releases as room that is already coming. Putting `unclaimedReleases_` into `roomNeeded()` itself would be shorter, but it would have no time limit, and a release whose thread is held up could then keep clients waiting indefinitely. A local check in `take` can use the same deadline as the first wait. For that reason `giveUp` has to be computed before the branch, so a client that has already spent `kReleaseWaitLimit` in the first wait does not get a second allowance.

Suppose one client waits with its room under way, so `waiting_` is 1 and `roomUnderWay_` is 1, and one unclaimed release has begun. A second client raises `waiting_` to 2. Today 1 < 2 makes room necessary, and `makeRoom` looks for a connection to close. With the new check, 1 + 1 < 2 is false, so the client waits on `free_` for `kFirstRetry` and looks again. With no unclaimed release the sum is 1 + 0, which is below 2, and room is made at once as before.

The counters are read separately, so a sum may be briefly out of date. If it is too high, the client only waits until its next look; if it is too low, it may close a connection as it can today. After the deadline the check is `roomNeeded()` alone, but a client notices this only at its next retry, which can be up to `kRoomWait` later, and the comment on the constants should say so. A test should hold one release open while a second client waits and check that no further connection is closed before the limit, and that one is closed after it if a candidate exists.

@@ -21,8 +21,9 @@
 constexpr std::chrono::milliseconds kFirstRetry{1};
 constexpr std::chrono::milliseconds kRoomWait{50};
 // How long a client waits for the slot of a connection that is being
-// released anyway before it closes one: it looks every kReleaseWait while
-// such a release is under way, for kReleaseWaitLimit at most. A release
+// released anyway before it closes one: while such a release is under way
+// it looks every kReleaseWait, or at its retries once it counts as waiting;
+// the first look past kReleaseWaitLimit no longer counts on it. A release
 // takes microseconds, but its thread may be kept off the processor for
 // longer on a busy machine, and a connection closed for room is lost for
 // good.
@@ -74,9 +75,9 @@
         slot = static_cast<int>(packet.key);
         return true;
     };
+    const auto giveUp = std::chrono::steady_clock::now() + kReleaseWaitLimit;
     if (waiting_.load(std::memory_order_acquire) == 0) {
         if (free_->tryDequeue(packet)) return took();
-        const auto giveUp = std::chrono::steady_clock::now() + kReleaseWaitLimit;
         while (unclaimedReleases_.load(std::memory_order_acquire) > 0 && std::chrono::steady_clock::now() < giveUp) {
             if (free_->dequeueFor(packet, kReleaseWait)) return took();
             if (free_->isClosed()) return false;
@@ -88,7 +89,17 @@
         ~Done() { waiting.fetch_sub(1, std::memory_order_acq_rel); }
     } done{waiting_};
     Chosen chosen;
-    bool madeRoom = roomNeeded() && makeRoom(chosen);
+    // The slot of a connection that ends anyway serves a waiting client as
+    // well as one closed for it, so until giveUp the releases under way
+    // count as room; past it such a release may be stuck.
+    const auto mustMakeRoom = [&] {
+        if (!roomNeeded()) return false;
+        if (std::chrono::steady_clock::now() >= giveUp) return true;
+        const int coming =
+            roomUnderWay_.load(std::memory_order_acquire) + unclaimedReleases_.load(std::memory_order_acquire);
+        return coming < waiting_.load(std::memory_order_acquire);
+    };
+    bool madeRoom = mustMakeRoom() && makeRoom(chosen);
     // Look again soon at first, later less often: the slot freed for this
     // client may go to another waiting one, and while no connection can go,
     // the clients that arrived together are answered within milliseconds
@@ -103,7 +114,7 @@
         // come back to the waiting.
         Connection* was = at(chosen.slot);
         const bool chosenLives = madeRoom && was && was->lives(chosen.serial);
-        if (!chosenLives && roomNeeded()) madeRoom = makeRoom(chosen);
+        if (!chosenLives && mustMakeRoom()) madeRoom = makeRoom(chosen);
     }
 }
 
